When something is dragged out of a program that supplies a picture of the dragged items, such as a file manager window, that picture disappears as soon as the pointer enters one of our drop windows. Only the bare cursor remains, so our panes look as if they did not take part in the drag. We want the source's picture to follow the pointer over our registered windows and to go away on leaving, dropping or revoking. It should already be gone when a drop handler starts its work. Reported effects and handler calls must stay as they are.

COleDropTarget answers three of the four IDropTarget calls, all but DragLeave, with an effect and nothing more. DragEnter stores the data object and sets `*pdwEffect` from Evaluate, DragOver does the same with the stored data, DragLeave tells the window and releases the data, and Drop runs the handlers. None of them does anything about the picture that a source can attach to its data.

On Windows that picture is a matter of cooperation between both sides. The source stores it in the data object, and the shell's drag helper draws it, but over a given window the helper draws only when that window's drop target passes its calls on through IDropTargetHelper. Because this class never does so, the picture vanishes at the border of every window registered with it. The two explorer panes and the tree in the connect dialog all register through this class, so one change here covers them.

The work therefore belongs in the IDropTarget methods and not in the overridable handlers. A view that overrides OnDragOver should not have to know about the picture, and a view that forgot to forward a call would leave it frozen on the screen. The interface methods see every call, and they also hold the final effect after it has been cut to what the source allows, which is the value the helper wants.

The helper has state between calls, so it must be kept from DragEnter until the drag ends. A member of COleDropTarget would be the obvious place, but that means changing the class layout in its header for something that is purely an implementation detail. A thread has at most one drag over its windows at a time, so one thread_local object in this file is enough. It records which target the drag is over, and it ignores Over, Leave and Drop calls from any other target.

That owner check matters for Revoke. The destructor calls COleDropTarget::Revoke, and a target can be destroyed while a drag is over a different window of the same thread. Without the check, the end of an unrelated target would take away the picture of the running drag. With it, `t_dragImage.Leave(this)` does nothing unless this very target is the one the drag is over.

I create the helper on each DragEnter and release it when the drag ends, instead of keeping one for the life of the thread. A long-lived COM pointer would have to be released before OLE is shut down on the thread, and this file has no hook for that moment. Creating an in-process object once per entry is cheap compared with the rest of a drag, and DragOver, which is called far more often, only uses the pointer already held.

Failure must stay harmless. If CoCreateInstance fails, or if the helper's own DragEnter fails, which is a possible answer for data without a picture, no helper is kept. Over, Leave and Drop then return at once, and the drag behaves as it does today. The result of the helper never reaches `*pdwEffect` or the HRESULT, since a missing picture is no reason to refuse a drop.

Coordinates need care, because two systems meet here. Our handlers get the result of `ClientPoint(pt)`, while the helper expects the screen coordinates that OLE passes. Take a pane whose client area starts at screen (100, 50), and a drag entering at `pt` (130, 70) with COPY and MOVE allowed, so `allowed` is 3. If the handler answers COPY, DragEnter reports 1 today and no picture is drawn. With the change it still reports 1, and the helper receives the window handle, the point (130, 70) and the effect 1.

In DragEnter and DragOver the helper is called after Evaluate, because only then is the effect known. A handler may revoke the target while Evaluate runs, so DragEnter checks `m_hWndRegistered` before it starts the picture. DragOver needs no such test: Revoke has already called Leave in that case, so Over finds no matching target and returns.

Drop is the place where the order is visible to the user. A drop handler may well ask a question or start a long transfer, and a picture left on the screen meanwhile would hang over the dialog. I therefore pass the drop to the helper once `dropDefault` is known and before OnDropEx is called. For a source that allows only COPY (1) and an over handler that answers MOVE (2), `dropDefault` is 0. The helper is then told 0 and removes the picture, while OnDropEx is still asked exactly as before.

The other ways out must end the picture as well. The early return in Drop for a missing window or missing data calls Leave before it releases the data, since OLE sends no DragLeave after a drop. DragLeave ends it before it tells the window, so anything the window repaints in its handler is not under the picture. If the end of an earlier drag never arrived, the next Enter on the thread ends it first.

Leave and Drop both take the pointer out of the shared state before they call the helper. A call into the shell can lead back into this code, for example when a window goes away and revokes its target. The nested call then finds an empty state and cannot release the same helper twice.

The helper's class id and interface id are written out as constants in this file. The interface declaration itself comes from shlobj.h, and CoCreateInstance belongs to the same OLE library as RegisterDragDrop, so the build should need no further library. One side effect is that a data object will now also be asked for the formats the shell uses for pictures. A source that does not know a format simply refuses it, so this should be harmless, but a test double that counts its GetData calls would notice it.

The picture itself is hard to check automatically. A test can pin down that effects and the order of handler calls are the same for enter, over, leave and drop, including a Drop with no DragEnter before it, where no helper exists. It should also cover a handler that calls Revoke during DragEnter, and two targets on one thread where the idle one is destroyed in the middle of a drag. Whether the picture follows the pointer and is gone before a question appears remains a check by hand, dragging files in from the file manager.

@@ -1,5 +1,7 @@
 // COleDropTarget: registration and the IDropTarget calls turned into handlers.
 #include "droptarget.h"
+
+#include <shlobj.h>
 
 #include "wnd.h"
 
@@ -8,8 +10,98 @@
 // Evaluate, which tries scrolling before the enter or over handler. The data object arrives with
 // DragEnter and is held in m_dataObject, because DragOver brings only keys and point; DragLeave,
 // Drop and Revoke let go of it. The default handlers find a CDropTargetWindow behind the CWnd by
-// dynamic_cast and pass the call on.
+// dynamic_cast and pass the call on. The IDropTarget methods also report the drag to the shell's
+// drag helper (DragImage below), which draws the source's picture over the window.
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
+
+// --- The source's drag image --------------------------------------------------------------------
+
+namespace {
+
+// The shell's drag helper and the interface it has for drop targets. The ids are written out here
+// so that the file needs no further library to link.
+const CLSID kDragDropHelperClass = {
+    0x4657278a, 0x411b, 0x11d2, { 0x83, 0x9a, 0x00, 0xc0, 0x4f, 0xd9, 0x18, 0xd0 }
+};
+const IID kDropTargetHelperId = {
+    0x4657278b, 0x411b, 0x11d2, { 0x83, 0x9a, 0x00, 0xc0, 0x4f, 0xd9, 0x18, 0xd0 }
+};
+
+// The picture a source gives its data, shown while the drag is over one of our windows. Windows
+// draws it over a window only when that window's drop target passes the calls on to the helper.
+// The helper lives from Enter to Leave or Drop, so none is left when OLE is shut down. A failure
+// costs the picture and nothing else: no result is handed to the caller.
+class DragImage
+{
+public:
+    // All points are screen coordinates, as OLE passes them.
+    void Enter(const COleDropTarget* target, HWND hWnd, IDataObject* data, POINTL pt, DROPEFFECT effect)
+    {
+        // An earlier drag whose end never arrived.
+        if (m_target != nullptr)
+            Leave(m_target);
+        void* created = nullptr;
+        if (FAILED(::CoCreateInstance(kDragDropHelperClass, nullptr, CLSCTX_INPROC_SERVER,
+                                      kDropTargetHelperId, &created)))
+            return;
+        auto* helper = static_cast<IDropTargetHelper*>(created);
+        POINT point = { pt.x, pt.y };
+        // Data without a picture may be refused here; the later calls then have nothing to do.
+        if (FAILED(helper->DragEnter(hWnd, data, &point, effect))) {
+            helper->Release();
+            return;
+        }
+        m_helper = helper;
+        m_target = target;
+    }
+
+    void Over(const COleDropTarget* target, POINTL pt, DROPEFFECT effect)
+    {
+        if (m_helper == nullptr || m_target != target)
+            return;
+        POINT point = { pt.x, pt.y };
+        m_helper->DragOver(&point, effect);
+    }
+
+    void Leave(const COleDropTarget* target)
+    {
+        if (IDropTargetHelper* helper = Take(target)) {
+            helper->DragLeave();
+            helper->Release();
+        }
+    }
+
+    void Drop(const COleDropTarget* target, IDataObject* data, POINTL pt, DROPEFFECT effect)
+    {
+        if (IDropTargetHelper* helper = Take(target)) {
+            POINT point = { pt.x, pt.y };
+            helper->Drop(data, &point, effect);
+            helper->Release();
+        }
+    }
+
+private:
+    // Hands over the helper when the drag is over this target, else null. The members are cleared
+    // before the helper is called, so a Revoke from inside that call finds nothing to end.
+    IDropTargetHelper* Take(const COleDropTarget* target)
+    {
+        if (m_target != target)
+            return nullptr;
+        IDropTargetHelper* helper = m_helper;
+        m_helper = nullptr;
+        m_target = nullptr;
+        return helper;
+    }
+
+    IDropTargetHelper* m_helper = nullptr;
+    const COleDropTarget* m_target = nullptr;  // the target the drag is over; only compared
+};
+
+// A thread has at most one drag over its windows, so its targets share one object. The target
+// passed with each call keeps one that is not involved from ending another's picture.
+thread_local DragImage t_dragImage;
+
+}  // namespace
 
 // --- CDropTargetWindow defaults: refuse -------------------------------------------------------
 
@@ -77,6 +169,8 @@
             RevokeDragDrop(m_hWndRegistered);
         m_hWndRegistered = nullptr;
     }
+    // Does nothing unless a drag is over this very target.
+    t_dragImage.Leave(this);
     m_pWnd = nullptr;
     m_dataObject.Release();
 }
@@ -237,6 +331,9 @@
     m_dataObject.Attach(pDataObj, TRUE);  // kept for the calls that do not bring it
     m_dwScrollZoneSince = 0;
     *pdwEffect = Evaluate(true, grfKeyState, ClientPoint(pt), allowed);
+    // The handler may have revoked the target; no later call would then end the picture.
+    if (m_hWndRegistered != nullptr)
+        t_dragImage.Enter(this, m_hWndRegistered, pDataObj, pt, *pdwEffect);
     return S_OK;
 }
 
@@ -249,11 +346,14 @@
     if (m_pWnd == nullptr || !m_dataObject.IsAttached())
         return S_OK;
     *pdwEffect = Evaluate(false, grfKeyState, ClientPoint(pt), allowed);
+    t_dragImage.Over(this, pt, *pdwEffect);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE COleDropTarget::DragLeave()
 {
+    // The picture goes first, so that the window does not repaint underneath it.
+    t_dragImage.Leave(this);
     if (m_pWnd != nullptr)
         OnDragLeave(m_pWnd);
     m_dataObject.Release();
@@ -270,6 +370,7 @@
     *pdwEffect = DROPEFFECT_NONE;
     // OLE sends no DragLeave after a drop, so each path from here on releases the data itself.
     if (m_pWnd == nullptr || pDataObj == nullptr) {
+        t_dragImage.Leave(this);
         m_dataObject.Release();
         return S_OK;
     }
@@ -278,6 +379,9 @@
     const CPoint point = ClientPoint(pt);
     // The effect for the keys held at the moment of the drop.
     const DROPEFFECT dropDefault = OnDragOver(m_pWnd, &m_dataObject, grfKeyState, point) & allowed;
+    // Before the drop handlers: they may ask the user something, and the picture would stay on the
+    // screen for as long as they run.
+    t_dragImage.Drop(this, pDataObj, pt, dropDefault);
     // Asked even when dropDefault is NONE. If the source allows COPY|MOVE and the over handler
     // says LINK, dropDefault is 0: OnDropEx may still take the drop, but after -1 OnDrop is
     // skipped and NONE is reported.
